When another program writes to a file while we load it whole, the loader can return a mix of old and new bytes, or just the part that was there before the write, and still report success. Nothing then tells the caller that the data matches no state the file was ever meant to have. If the file is seen to change during a whole-file read, it should be read again, a limited number of times, and the latest reading should count, including against the size limit. If it keeps changing, return the last reading as successful, as today.

In read(), the file is stat'ed once, through openRegular, and st then serves two purposes: refusing a file whose st_size exceeds maxSize, and sizing the buffer for readUpTo. After the bytes are in, the only remaining check is whether data holds more than maxSize bytes. That catches growth past the limit, but no other change to the file during the read.

The gap matters when a writer updates the file in place. Take maxSize 1000 and a 100-byte file that another program overwrites with two writes of 50 bytes. If our stat and our read both fall between those writes, data holds 50 new bytes followed by 50 old ones. The size is 100, which is within the limit, so the present code returns Result::Ok for content that the writer never intended to exist as a whole.

The descriptor is still open after the read, so a second fstat on it can tell whether the file was modified in the meantime. If st_size and the modification time both match the values from before the read, I accept the data. If either differs, I rewind with lseek, take the newer stat as the starting point and read again. In the example the second write moves the modification time, so the second pass returns the 100 new bytes, provided the file then stays still.

Size alone is not enough, because the example keeps the size at 100 throughout. I compare the modification time down to tv_nsec, since whole seconds would miss most overlaps with a quick writer. I leave out the status change time on purpose. Replacing a file by renaming a new one over it alters the old inode's link count and therefore its status change time, yet the bytes behind our descriptor are still the complete old file. Reading again would gain nothing there.

The loop needs a bound, because a file that is overwritten in place constantly would otherwise hold the reader indefinitely. Three readings in total seem reasonable: one overlapping write is usually finished by the second, and the third leaves some margin. I add no pause between them, since callers may well run on a thread that should not sleep. After the third reading the data is returned with Result::Ok. That matches what happens today, and Result offers TooLarge, CantOpen and NotRegular, none of which describes a file that is merely busy.

The extra check must not create failures of its own. If the second fstat or the lseek fails, the bytes already read are as good as those the present code returns, so I return them with Result::Ok. A real read error in a later pass is different: readUpTo reports it, and read() passes that result on as it does now. The same condition covers the attempt count, the stat, the comparison and the rewind, so there is a single point where the loop decides to stop.

The size limit has to be applied on every pass. Suppose maxSize is 1000, and a 100-byte file grows to 1200 bytes just after the first pass has reached its end. Today the caller gets the first 100 bytes and Result::Ok. With the new check, the second stat gives st_size 1200, the next pass refuses it before reading, and the caller gets Result::TooLarge. On that path data still holds the 100 bytes from the previous pass, so it has to be cleared there as well as in the later check for more than maxSize bytes.

readUpTo can be reused, but its comment should say that it reads from the descriptor's current position, because the caller now depends on rewinding first. I considered pread with an explicit offset, but that would alter the shared read loop for the sake of one caller. I also leave readStart alone. The program calls it with 12 bytes or 64 KiB to look at the beginning of a file, and a change further on says little about those bytes.

Portability needs one small helper. The nanosecond modification time is st_mtim on most systems and st_mtimespec on Apple ones, so the choice belongs in one function that tests Q_OS_DARWIN. There is also a limit to what the comparison can see: a same-size write that falls within the same timestamp step as the earlier one goes unnoticed. The comment on the comparison should therefore say that it judges by size and time.

A test should pin down that an unchanged file comes back exactly, both at maxSize bytes and when empty, and that one byte more gives Result::TooLarge with data empty. The overlap itself is harder to time. A writer thread that repeatedly overwrites a file can check that read() returns and stays within maxSize, but it should not demand untorn content, because after three busy readings the last one is returned regardless.

@@ -1,7 +1,8 @@
 /*
  * Reads files through POSIX calls so that only regular files are ever read. The file is opened
  * without blocking and checked with fstat before any read. The buffer then grows as bytes arrive,
- * up to a caller-given limit. Fd closes the descriptor on every return path.
+ * up to a caller-given limit. A whole file that is written to during the read is read again, a few
+ * times at most. Fd closes the descriptor on every return path.
  */
 #include "files/regularfile.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,27 @@
     }
 };
 
+// How many times read() reads a file that keeps changing before it settles for the last reading.
+constexpr int maxAttempts = 3;
+
+timespec modifiedAt(const struct stat &st)
+{
+#ifdef Q_OS_DARWIN
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the file was written to between two stats of it, judged by size and modification time.
+// The status change time is left out: it also moves when the file is merely renamed or replaced.
+bool wasWritten(const struct stat &before, const struct stat &after)
+{
+    const timespec a = modifiedAt(before);
+    const timespec b = modifiedAt(after);
+    return before.st_size != after.st_size || a.tv_sec != b.tv_sec || a.tv_nsec != b.tv_nsec;
+}
+
 Result openRegular(const QString &path, Fd &file, struct stat &st)
 {
     // O_NONBLOCK lets the open of a FIFO return at once instead of waiting for a writer. O_CLOEXEC
@@ -43,7 +66,8 @@
     return S_ISREG(st.st_mode) ? Result::Ok : Result::NotRegular;
 }
 
-// Reads until the end of the file or until `data` holds `limit` bytes.
+// Reads from the descriptor's current position until the end of the file or until `data` holds
+// `limit` bytes. Whatever `data` held before is replaced.
 Result readUpTo(int fd, qint64 limit, qsizetype expected, QByteArray &data)
 {
     // Starting at the expected size avoids most regrowth. When the buffer is full and still below
@@ -80,19 +104,32 @@
     const Result opened = openRegular(path, file, st);
     if (opened != Result::Ok)
         return opened;
-    // The stat size refuses an oversized file before any byte is read.
-    if (st.st_size > maxSize)
-        return Result::TooLarge;
-    // One byte past the limit tells a file that grew beyond it.
-    const Result result = readUpTo(file.fd, maxSize + 1, qsizetype(st.st_size) + 1, data);
-    // Example: with maxSize 1000 and a 100-byte file, the buffer holds 101 bytes and the second
-    // read returns 0, so the data is 100 bytes. A file that grew to 1001 bytes or more fills the
-    // limit of 1001 and is refused here.
-    if (result == Result::Ok && data.size() > maxSize) {
-        data.clear();
-        return Result::TooLarge;
+    for (int attempt = 1;; ++attempt) {
+        // The stat size refuses an oversized file before any byte is read in this attempt.
+        if (st.st_size > maxSize) {
+            data.clear(); // an earlier attempt may have filled it
+            return Result::TooLarge;
+        }
+        // One byte past the limit tells a file that grew beyond it.
+        const Result result = readUpTo(file.fd, maxSize + 1, qsizetype(st.st_size) + 1, data);
+        if (result != Result::Ok)
+            return result;
+        // Example: with maxSize 1000 and a 100-byte file, the buffer holds 101 bytes and the second
+        // read returns 0, so the data is 100 bytes. A file that grew to 1001 bytes or more fills the
+        // limit of 1001 and is refused here.
+        if (data.size() > maxSize) {
+            data.clear();
+            return Result::TooLarge;
+        }
+        // A write during the read may have left old and new bytes mixed, so start over. When that
+        // is not possible, or the attempts are used up, the bytes just read are the answer.
+        struct stat after;
+        const bool again = attempt < maxAttempts && ::fstat(file.fd, &after) == 0
+                && wasWritten(st, after) && ::lseek(file.fd, 0, SEEK_SET) == 0;
+        if (!again)
+            return Result::Ok;
+        st = after;
     }
-    return result;
 }
 
 Result readStart(const QString &path, qint64 count, QByteArray &data)
